Sound categories are flat today: a game that sorts its effects into footsteps, interface clicks and weapons has to set the volume, pause and voice budget of each one separately, with no way to treat them as a group. Let a slash in a category name nest it, so that "effects/steps" lies inside "effects". A sound should obey the volumes, pauses and budgets of its own category and of each one around it. A category inside a paused one should report as paused, while its volume still reads as its own setting. "music" stays reserved for the music and encloses nothing.

The manager treats a category name as an opaque key. `applyLevel()` looks up `voice.category` in `categories` and multiplies by that one entry's volume, `applyPause()` looks up the same key for the pause flag, and `makeRoom()` reads one set of rules for it. Nothing relates "effects/steps" to "effects", so a single slider or a single pause for all effects is impossible once a game splits them up.

The interface does not have to grow for this. The public calls already take the category as a string, and any name makes a category, so a separator inside the name can carry the nesting. A separate call to link a child to a parent would need new state and an order of set-up. A name says where it belongs as soon as a sound uses it. I choose the slash because it reads naturally as a path.

The core is one helper, `categoryChain()`, which turns a name into the list of the category itself followed by each enclosing one, innermost first. "effects/steps/stone" gives "effects/steps/stone", "effects/steps" and "effects". A second helper, `isWithin()`, asks whether a given name occurs in that list. Every rule then uses the same definition of nesting, which is safer than comparing prefixes in several places, where "effects2" could easily pass for a part of "effects".

The chain always starts with the full name, even when that name is empty, because an empty string is a usable key in the map today and must keep its own settings. A slash at position 0 ends the walk, so "/steps" has no enclosing category with an empty name. A name without a slash gives a list of one entry, and for such names each rule reduces to the single lookup done now.

"music" needs a decision. `pauseCategory()` and `resumeCategory()` hand that name to `pauseMusic()` and `resumeMusic()` and return before they reach any voice. If "music/stinger" were inside "music", its plays would therefore miss the pause when it happens, yet pick it up at the next `applyPause()`. I make the chain stop before "music", so a sound with such a name stays independent of the music, as it is today.

For the level, the single lookup becomes a product over the chain through `getCategoryVolume()`, which should give 1 for a name that nobody has set. Take "effects" at 0.5 and "effects/steps" at 0.5, with `soundVolume` at 128 and every other factor at 1. At present a play in "effects/steps" gets 128 times 0.5, which is 64. With the chain it gets 128 times 0.5 times 0.5, which is 32. A play directly in "effects" gets 64 both ways.

I leave `getCategoryVolume()` returning the category's own setting instead of the product. The audio example computes a new volume by adding a step to what this getter returns. If the getter gave 0.25 for the category above, each step would write the parent's factor into the child and the slider would drift. The product therefore belongs in `applyLevel()`, where the mixer's value is formed.

The pause is different, because the useful question is whether plays in the category are held. I make `isCategoryPaused()` answer true when any category in the chain is paused, and `applyPause()` calls it instead of doing its own lookup. That way the query and the behaviour cannot disagree. The stored flags stay separate: resuming "effects" leaves "effects/steps" paused if that one was paused by name, and resuming "effects/steps" inside a paused "effects" keeps its plays held.

Flags alone do not reach plays already going. The loops in `pauseCategory()` and `resumeCategory()` pick voices by `voices[i].category == category`, so a pause of "effects" would skip a running "effects/steps" play even with the new `isCategoryPaused()`. Both loops have to select with `isWithin()`. They still call `applyPause()` for each voice, which weighs the handle's own pause as well, so a play paused through its handle is not woken by its category.

Budgets need the most restructuring. `makeRoom()` runs exactly two passes, one for the sound and one for the category, and picks the numbers and the counting rule with conditionals on `pass`. With a chain there can be any number of category budgets. I turn the body of a pass into a local lambda, `admit`, which takes a budget, a policy and a predicate for the plays that count. The sound's budget is asked first, as now, then each category from the inside outwards.

Counting has to include nested plays, otherwise a limit on "effects" would mean little. Suppose "effects" has a budget of 2 with `StopOldest`, two plays of "effects/steps" are going, and a sound in "effects/ui" starts, with no other budget set. At present only the rules of "effects/ui" are read, their budget of 0 sets no limit, and all three sound. With the chain, the "effects" step counts 2, which is not below 2, so it halts the older footstep and lets the new play in. With `RefuseNew` it returns false instead.

The inside-out order matters when several budgets are full. If "effects/steps" is full and stops its oldest play, that play no longer counts towards "effects", because `Mix_Playing()` is checked afresh in each count. One stop can then satisfy both limits, whereas starting from the outside could stop an unrelated effect first and a footstep afterwards. A category that has no entry in the map has no budget, so I skip it rather than create an entry for every name on the way.

The cost is a short vector of strings for each lookup. The number of mixing channels is probably small, and these functions run on starts, changes of settings and movements of the listener, so I see no reason to cache chains in the voices. The one behaviour change for existing games is that names which already contain a slash become nested. That is the feature itself, and names without a slash keep their results.

Tests should pin the product of 32 in the example above, together with an unchanged own volume from the getter. They should check that pausing "effects" holds a running and a newly started "effects/steps" play, and that `isCategoryPaused()` says so until the resume. For budgets, both policies deserve the case of two footsteps and one click. Finally, "effects2" must not follow "effects", and "music/stinger" must ignore the volume and pause of "music".

@@ -67,6 +67,30 @@
 }
 
 const char* const kMusicCategory = "music";
+
+// The category itself, then each one around it, innermost first: a slash nests names, so
+// "effects/steps/stone" lies in "effects/steps" and that in "effects". "music" is the music's own
+// and encloses nothing; a slash at the very start encloses nothing either.
+std::vector<std::string> categoryChain(const std::string& category)
+{
+    std::vector<std::string> chain(1, category);
+    size_t slash = category.rfind('/');
+    while (slash != std::string::npos && slash > 0) {
+        const std::string outer = category.substr(0, slash);
+        if (outer == kMusicCategory)
+            break;
+        chain.push_back(outer);
+        slash = category.rfind('/', slash - 1);
+    }
+    return chain;
+}
+
+// Whether category is outer or lies somewhere inside it.
+bool isWithin(const std::string& category, const std::string& outer)
+{
+    const std::vector<std::string> chain = categoryChain(category);
+    return std::find(chain.begin(), chain.end(), outer) != chain.end();
+}
 
 // The world point at the centre of the view: the camera manager draws a world point p at p plus the
 // current camera's position, so the window's centre shows its half size minus that position.
@@ -324,19 +348,15 @@
 
 bool CSoundManager::makeRoom(CSound* sound, const std::string& category)
 {
-    const Category& rules = categories[category];
-    for (int pass = 0; pass < 2; ++pass) {
-        const int budget = pass == 0 ? sound->voiceBudget : rules.budget;
-        const EVoicePolicy policy = pass == 0 ? sound->budgetPolicy : rules.policy;
-        if (budget <= 0)
-            continue;
-        for (;;) {
+    // Makes room for one more among the plays that counts picks, or refuses it, as the policy says;
+    // a budget of 0 sets no limit.
+    const auto admit = [this](int budget, EVoicePolicy policy, const auto& counts) {
+        while (budget > 0) {
             int count = 0;
             int oldest = -1;
             for (size_t i = 0; i < voices.size(); ++i) {
                 const Voice& voice = voices[i];
-                const bool counts = pass == 0 ? voice.sound == sound : voice.category == category;
-                if (voice.generation == 0 || !counts || Mix_Playing(int(i)) == 0)
+                if (voice.generation == 0 || !counts(voice) || Mix_Playing(int(i)) == 0)
                     continue;
                 ++count;
                 if (oldest < 0 || voice.started < voices[size_t(oldest)].started)
@@ -348,6 +368,19 @@
                 return false;
             Mix_HaltChannel(oldest);
         }
+        return true;
+    };
+    const auto sameSound = [sound](const Voice& voice) { return voice.sound == sound; };
+    if (!admit(sound->voiceBudget, sound->budgetPolicy, sameSound))
+        return false;
+    // From the inside outwards: a play stopped for an inner budget no longer counts in an outer one.
+    for (const std::string& name : categoryChain(category)) {
+        const auto found = categories.find(name);
+        if (found == categories.end())
+            continue;
+        const auto inCategory = [&name](const Voice& voice) { return isWithin(voice.category, name); };
+        if (!admit(found->second.budget, found->second.policy, inCategory))
+            return false;
     }
     return true;
 }
@@ -377,10 +410,9 @@
         return;
     }
     voice.levelPending = false;
-    const auto found = categories.find(voice.category);
     double level = double(soundVolume) * masterVolume * voice.volume;
-    if (found != categories.end())
-        level *= found->second.volume;
+    for (const std::string& name : categoryChain(voice.category))
+        level *= getCategoryVolume(name);
     if (voice.sound != nullptr)
         level *= voice.sound->volume;
     if (voice.placed) {
@@ -426,8 +458,7 @@
 void CSoundManager::applyPause(int channel)
 {
     const Voice& voice = voices[size_t(channel)];
-    const auto found = categories.find(voice.category);
-    const bool paused = voice.paused || (found != categories.end() && found->second.paused);
+    const bool paused = voice.paused || isCategoryPaused(voice.category);
     if (paused)
         Mix_Pause(channel);
     else if (Mix_Paused(channel) != 0)
@@ -471,7 +502,7 @@
     }
     categories[category].paused = true;
     for (size_t i = 0; i < voices.size(); ++i)
-        if (voices[i].generation != 0 && voices[i].category == category && Mix_Playing(int(i)) != 0)
+        if (voices[i].generation != 0 && isWithin(voices[i].category, category) && Mix_Playing(int(i)) != 0)
             applyPause(int(i));
 }
 
@@ -482,15 +513,21 @@
         return;
     }
     categories[category].paused = false;
+    // A play stays paused while its handle or another category around it still holds it.
     for (size_t i = 0; i < voices.size(); ++i)
-        if (voices[i].generation != 0 && voices[i].category == category && Mix_Playing(int(i)) != 0)
+        if (voices[i].generation != 0 && isWithin(voices[i].category, category) && Mix_Playing(int(i)) != 0)
             applyPause(int(i));
 }
 
 bool CSoundManager::isCategoryPaused(const std::string& category) const
 {
-    const auto found = categories.find(category);
-    return found != categories.end() && found->second.paused;
+    // A category inside a paused one is paused with it.
+    for (const std::string& name : categoryChain(category)) {
+        const auto found = categories.find(name);
+        if (found != categories.end() && found->second.paused)
+            return true;
+    }
+    return false;
 }
 
 void CSoundManager::setCategoryBudget(const std::string& category, int voicesAllowed, EVoicePolicy policy)
